When another program is already answering on the test Firebird server's port, Iniciar can report success because it takes that program's reply for the server's. The tests then talk to the wrong program and fail later with confusing errors. Iniciar should instead return false without launching the server, and Erro() should name the port and say that another program is using it.

Iniciar launches kServidor and then probes 127.0.0.1 on m_porta with a QTcpSocket. As soon as waitForConnected(1000) succeeds, it aborts the probe and returns true. The probe only shows that something accepts connections on that port, not that the accepting program is the server just launched. PortaLivre promises only that the port was free a moment ago, and its header says another process may take it in between, which the test should then report as a failed start. If that other process listens, the present code can report a good start instead.

Suppose m_porta is 40123 and an unrelated program already listens there. Today the server is launched, and it probably exits soon because it cannot bind the port. If the probe runs before that exit is noticed, it connects to the unrelated program and Iniciar returns true with m_erro empty. If the exit is noticed first, the reason is "o servidor Firebird terminou ao iniciar: " plus whatever the server printed, which may not mention the port. The outcome therefore depends on timing. With the check in place, the same input always stops before the launch: Iniciar returns false and m_erro says that port 40123 is already in use by another program.

The most direct remedy is to ask the same question before the launch that the loop asks after it. I move the probe into a small function, PortaAceita, which takes the port and a time limit, and both places call it. The loop keeps its 1000 ms limit and still drops the connection with abort, so a normal start is judged exactly as before. With 40123 free, the first call returns false, the server is launched and the loop waits for it as it does today. On loopback a closed port normally refuses the connection at once, so the extra probe costs almost nothing.

I considered picking another port when the first is taken. However, the port probably also sits in the server's configuration and in paths already handed to clients, so changing it at this point would reach much further than a clear failure. Trying to bind the port myself is another option, but it could also reject sockets that never answer a connection, and those are not what misleads the loop. A short window remains between the check and the moment the server binds the port. The check narrows the race without removing it.

A test can hold a QTcpServer on the port of a server that was started and then stopped, and call Iniciar again. It should get false, an Erro() containing the port number, and no running server process. After closing the QTcpServer, another Iniciar should succeed, which also shows that the refusal leaves nothing behind. The existing end-to-end test calls Parar on its server; any restart after that should still pass, because a finished server no longer accepts connections.

@@ -29,6 +29,19 @@
     QString t = texto;
     // Single quotes are doubled inside the quotes, e.g. it's becomes 'it''s'.
     return "'" + t.replace('\'', QStringLiteral("''")).toUtf8() + "'";
+}
+
+// True when some program accepts a TCP connection on this port of 127.0.0.1 within limiteMs. It does
+// not tell which program that is.
+bool PortaAceita(quint16 porta, int limiteMs) {
+    QTcpSocket sonda;
+    sonda.connectToHost(QStringLiteral("127.0.0.1"), porta);
+    if (!sonda.waitForConnected(limiteMs)) {
+        return false;
+    }
+    // abort drops the probe connection without a graceful close.
+    sonda.abort();
+    return true;
 }
 
 }  // namespace
@@ -176,6 +189,13 @@
         }
         m_preparado = true;
     }
+    // The server is not running yet, so whoever answers on its port is another program. The probe
+    // further down would take that program for the server, so nothing is launched.
+    if (PortaAceita(m_porta, 1000)) {
+        m_erro = QStringLiteral("a porta %1 já está em uso por outro programa; servidor Firebird não iniciado")
+                     .arg(m_porta);
+        return false;
+    }
     m_processo.setProcessEnvironment(Ambiente());
     m_processo.setProcessChannelMode(QProcess::MergedChannels);
     m_processo.start(kServidor, {});
@@ -192,11 +212,7 @@
             m_erro = QStringLiteral("o servidor Firebird terminou ao iniciar: ") + Saida();
             return false;
         }
-        QTcpSocket sonda;
-        sonda.connectToHost(QStringLiteral("127.0.0.1"), m_porta);
-        if (sonda.waitForConnected(1000)) {
-            // abort drops the probe connection without a graceful close.
-            sonda.abort();
+        if (PortaAceita(m_porta, 1000)) {
             return true;
         }
         // Serves as a 200 ms pause between probes that also ends early when the server exits.
